The archive cursor checks and advances its position in two separate copies, and it reads wide names one code unit at a time through an unchecked optional. Give the position a single owner and simplify wide-name reading, with identical results, so the bounds reasoning stays easy to verify.

Two members of the cursor hold the same logic. ReadLittleEndian compares Left() with width, indexes bytes_ from pos_ and then adds width to pos_. Take makes the same comparison with n and returns a subspan starting at pos_. The safety of the cursor rests on no advance happening without a check, so a reader has to verify that rule in both members. ReadWideBody adds a third thing to verify: it dereferences the result of ReadLittleEndian(2) for each code unit without testing it, and a comment has to explain why that is valid.

I build ReadLittleEndian on Take, which leaves Take as the only member that moves the position. ReadWideBody then takes its whole body as one span and tests the optional once. Keeping the loop over ReadLittleEndian(2) would also work, but it would keep the unchecked dereference and its justification. The cost is that the low-byte-first order of a code unit now appears in ReadWideBody as well, which I accept for a two-byte unit.

The comparison with Left() / 2 has to stay ahead of the multiplication. Where size_t is 32 bits, doubling an arbitrary 32-bit length could wrap to a small number and Take would accept it. Once length is at most half the bytes left, the product fits. The comparison also still rejects an oversized length before the string allocates. A zero length takes an empty span and gives an empty string, as it does today.

Take a wide body with length 2 and the bytes 41 00 41 01. Today the units are 0x0041 and 0x0141, which give "A?". With the new loop, the first high byte is 0, so 'A' replaces the filler, while the second high byte is 1, so the '?' stays. If only three of those bytes remain, Left() / 2 is 1 and both forms return nullopt without moving the position. A test should pin down both cases, along with a two-byte integer read when one byte is left. Since ParseTextureArchive accepts bytes in memory, such tests need no archive file.

@@ -29,14 +29,15 @@
   // Width is at most 4. Bytes are assembled least significant first: 0x34 0x12 with width 2 gives
   // 0x1234. A short read leaves the position unchanged.
   std::optional<uint32_t> ReadLittleEndian(size_t width) {
-    if (Left() < width) return std::nullopt;
+    auto part = Take(width);
+    if (!part) return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes_[pos_ + i]) << (8 * i);
-    pos_ += width;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t((*part)[i]) << (8 * i);
     return value;
   }
 
-  // The returned part is a view into the archive bytes and is valid only while those bytes live.
+  // The only member that moves the position, and only once the bytes are known to be there. The
+  // returned part is a view into the archive bytes and is valid only while those bytes live.
   std::optional<std::span<const uint8_t>> Take(size_t n) {
     if (Left() < n) return std::nullopt;
     auto part = bytes_.subspan(pos_, n);
@@ -83,15 +84,13 @@
 
   // Names are shown in 8-bit messages: code units beyond one byte become '?'.
   std::optional<std::string> ReadWideBody(uint32_t length) {
-    // Checked against half the bytes left, so an oversized length fails before reserve asks for
-    // memory. This also guarantees every two-byte read in the loop succeeds, which makes the
-    // unchecked dereference valid.
-    if (Left() / 2 < length) return std::nullopt;
-    std::string text;
-    text.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) {
-      uint32_t unit = *ReadLittleEndian(2);
-      text.push_back(unit < 0x100 ? char(unit) : '?');
+    // Compared with half the bytes left, because doubling an unchecked length could overflow. An
+    // oversized length thus fails before the string asks for memory.
+    auto body = Left() / 2 < length ? std::nullopt : Take(size_t(length) * 2);
+    if (!body) return std::nullopt;
+    std::string text(length, '?');
+    for (size_t i = 0; i < length; ++i) {
+      if ((*body)[2 * i + 1] == 0) text[i] = char((*body)[2 * i]);
     }
     return text;
   }
